Facts about a line layout are scattered through the tile writers. The record stride is a special case on one type, the attribute offsets are bare 12 and 24 in the dispatch, and the place of a point in its grid cell is worked out again inside the placing loop. The run direction and the 8-bit and 16-bit tile rules are likewise spread through that loop as separate conditionals. Please gather each of these into one description that the dispatch and the loop read, so that a layout or rule can be checked in one place. Pixels, grids and tile handling must stay exactly as they are.

The writers are already compiled once per point type, pixel width and direction, so most of what varies is known at compile time. The trouble is where that knowledge sits. A single layout is described by c_nRecordStride, by the arguments of its case in CloudPointProc, and by two constants derived inside _PlacePoints. To check one layout I have to read all of them together, and nothing ties them to each other.

Layout 0 shows it best. c_nRecordStride tests for SQmKP3DPoint and answers with the size of SQmKP3DPosition. The dispatch separately passes offsetof(SQmKP3DPosition, s3DPoint) to _PointsAt. The loop then computes c_nCellOffset as the stride minus sizeof(TPoint). Those are 32 minus 24, which is 8, and the offset of s3DPoint is also 8. The two values agree only because the point happens to be the last thing in its record.

The attribute offsets are weaker still. The dispatch passes 12 for three layouts and 24 for SQmKPPointRGBA_D, each followed by a bare true or false that says whether the attribute is colour. The record header asserts that nRGBA and nGray lie at 12 and that the double-precision nRGBA lies at 24, so the numbers are right today. The dispatch does not name the fields, though, and a reader has to look them up to know what 12 means.

The first-line scan in _PlaceLine steps through the records with the nStride it receives, while _PlacePoints steps with its own c_nStride. Both come from c_nRecordStride at the moment, so they match. Still, the pass that measures the x range and the pass that places the points should not be able to disagree about where record i is. I want both to ask the same function.

I therefore describe each layout once, as a specialization of SRecordLayout keyed by the point type. Every specialization names its record, the offset of the point, the source of its grey values and the offset of that attribute, with offsetof instead of a literal. A shared base, SLayoutFacts, derives the stride and the flags and offers PointAt and CellAt for addressing. The point type is a sufficient key because each of the seven layouts has a point type of its own.

An alternative is a runtime table indexed by EQmResultDataType. It would be shorter, but it would turn the stride into a loaded variable, and the present comment says explicitly that a compile-time stride lets the loop address records and cells without a multiplication. I keep that property. The other obvious step is to drop the nStride, nAttrOffset and bColor parameters altogether. Those private signatures are declared in the class header, however, so I leave them alone and feed them from the layout description at a single call.

That single call is a small generic lambda in CloudPointProc. It deduces the point type from the pointer, returns if a grey run meets a layout without a grey source, and otherwise calls _CloudPointProcForPlusDirect. The three separate bGray guards on layouts 0, 1 and 2 collapse into that one check. The switch remains, because the step from a runtime enum value to a type has to happen somewhere, and an unknown value still falls through to the default case and places nothing.

The direction gets the same treatment. At present _PlacePoints has one conditional on c_bPlus for the distance from the start and another, in fnImageColumn, for mirroring the column. They only make sense as a pair, so SRunDirection holds both. Take a Minus run with a tile width of 100, a start of 50.0, a step of 0.5 and a point at x = 40.0. The distance is 10.0 and the run column is 20, and with a column offset of 0 the pixel goes to image column 79. The new functions evaluate the same expressions, so the result is 79 again.

The precision of that distance matters, because pixels depend on it. Today the subtraction happens in TCoord, the result is converted to float, and only then is it divided by fStep. Distance is a template on the coordinate type and returns that same type, so the subtraction stays in double for the double layouts and in float for the others. The conversion and the division stay at the call site in the same order.

The pixel width decides two things: which column is remembered as the lead, and which gaps are filled. STileRule names them LeadColumn and FillsGap. Wide tiles keep pair columns and fill any positive gap, while 8-bit tiles keep tile columns and fill gaps of at most 2. The test that nLast is not -1 stays in the loop, because it concerns the state of the row and not the kind of tile.

The interpolation itself moves into _FillGap unchanged. If a row's last pixel is 100 in column 3 and the new point is 112 in column 6, the gap is 2 and the slope is 6, so the two pixels become 106 and 112 both before and after. With the new point in column 7 the gap is 3. An 8-bit tile leaves it open, while a 16-bit tile writes 104, 108 and 112. The division by the gap length means that the last filled pixel can equal the new value. That may look odd, but it is the current output and I do not touch it.

With the point offset stated explicitly, the grid copy can use it directly. CellAt adds the point's offset in its record, which is 8 for layout 0 and 0 for the others, and these are exactly the values the present subtraction yields. Since equality no longer follows from arithmetic on the sizes, I add compile-time checks that the point and its grey bytes lie inside the record. A mistaken entry then fails to build instead of writing past a cell.

I do not expect a cost at run time. The helpers are tiny, static and visible in the same translation unit, so the compiler will probably inline them. The loop still works on the locals that were copied beforehand, because the helpers receive nWidth and the row pointer as arguments and never read a member. That matters, since the comment in _PlacePoints warns that reloading members after every store is what the copies avoid.

As nothing observable should change, tests should compare outputs exactly. I would pin a depth line for each of the seven layouts, including the 8 zero bytes before the point in a layout 0 grid cell, and a grey line for layouts 3 to 6. Grey runs on layouts 0 to 2 should still place nothing. A Minus run checks the mirrored columns, and gaps of 2 and 3 at both bit depths check the fill rule.

@@ -111,18 +111,137 @@
     }
 };
 
-// Distance between the records of a line, which is also the grid cell size:
-// the point record itself, except in layout 0, whose point lies 8 bytes into a
-// 32-byte position record. Known at compile time, so the placing loop can
-// address records and cells without a multiplication.
+// Where a layout's grey values come from.
+enum class EGraySource
+{
+    None,  // no attribute: the layout gives depth tiles only
+    Byte,  // a single grey byte
+    Color, // three colour bytes, averaged
+};
+
+// What the writers have to know of a line layout: the record its lines are
+// made of, the place of the point in it, and the attribute behind the grey
+// values, counted from the point. Known at compile time, so the placing loop
+// can address records and cells without a multiplication.
+template <typename TPoint, typename TRecord, size_t c_nPointAt, EGraySource c_eSource, size_t c_nAttrAt>
+struct SLayoutFacts
+{
+    // Distance between the records of a line, which is also the grid cell size.
+    static constexpr int c_nStride = static_cast<int>(sizeof(TRecord));
+    // The point's place in its record, and likewise in its grid cell.
+    static constexpr int c_nPointOffset = static_cast<int>(c_nPointAt);
+    static constexpr int c_nAttrOffset = static_cast<int>(c_nAttrAt);
+    static constexpr bool c_bHasGray = c_eSource != EGraySource::None;
+    static constexpr bool c_bColor = c_eSource == EGraySource::Color;
+
+    static_assert(c_nPointAt + sizeof(TPoint) <= sizeof(TRecord), "the point must lie inside its record");
+    static_assert(!c_bHasGray || c_nPointAt + c_nAttrAt + (c_bColor ? 3 : 1) <= sizeof(TRecord),
+                  "the grey attribute must lie inside its record");
+
+    // Point i of a line, counted from the line's first point.
+    static const unsigned char* PointAt(const unsigned char* pFirstPoint, int i)
+    {
+        return pFirstPoint + static_cast<size_t>(i) * c_nStride;
+    }
+
+    // Where the point of grid cell nCell is stored.
+    static unsigned char* CellAt(unsigned char* pGridRow0, size_t nCell)
+    {
+        return pGridRow0 + nCell * c_nStride + c_nPointOffset;
+    }
+};
+
+// The seven line layouts, each named by its point type.
 template <typename TPoint>
-constexpr int c_nRecordStride =
-    std::is_same_v<TPoint, SQmKP3DPoint> ? static_cast<int>(sizeof(SQmKP3DPosition)) : static_cast<int>(sizeof(TPoint));
-
+struct SRecordLayout;
+
+template <>
+struct SRecordLayout<SQmKP3DPoint>
+    : SLayoutFacts<SQmKP3DPoint, SQmKP3DPosition, offsetof(SQmKP3DPosition, s3DPoint), EGraySource::None, 0>
+{
+};
+
+template <>
+struct SRecordLayout<SQmKP3DPointF> : SLayoutFacts<SQmKP3DPointF, SQmKP3DPointF, 0, EGraySource::None, 0>
+{
+};
+
+template <>
+struct SRecordLayout<SQmKPPointXYZ> : SLayoutFacts<SQmKPPointXYZ, SQmKPPointXYZ, 0, EGraySource::None, 0>
+{
+};
+
+template <>
+struct SRecordLayout<SQmKPPointXYZRGBA>
+    : SLayoutFacts<SQmKPPointXYZRGBA, SQmKPPointXYZRGBA, 0, EGraySource::Color, offsetof(SQmKPPointXYZRGBA, nRGBA)>
+{
+};
+
+template <>
+struct SRecordLayout<SQmKPPointXYZGray>
+    : SLayoutFacts<SQmKPPointXYZGray, SQmKPPointXYZGray, 0, EGraySource::Byte, offsetof(SQmKPPointXYZGray, nGray)>
+{
+};
+
+template <>
+struct SRecordLayout<SQmKPPointXYZI>
+    : SLayoutFacts<SQmKPPointXYZI, SQmKPPointXYZI, 0, EGraySource::Color, offsetof(SQmKPPointXYZI, nRGBA)>
+{
+};
+
+template <>
+struct SRecordLayout<SQmKPPointRGBA_D>
+    : SLayoutFacts<SQmKPPointRGBA_D, SQmKPPointRGBA_D, 0, EGraySource::Color, offsetof(SQmKPPointRGBA_D, nRGBA)>
+{
+};
+
+// The first point of a line whose records start at pBytes.
 template <typename TPoint>
-const TPoint* _PointsAt(const unsigned char* pBytes, size_t nOffset = 0)
-{
-    return reinterpret_cast<const TPoint*>(pBytes + nOffset);
+const TPoint* _PointsAt(const unsigned char* pBytes)
+{
+    return reinterpret_cast<const TPoint*>(pBytes + SRecordLayout<TPoint>::c_nPointOffset);
+}
+
+// What the run direction decides: columns grow with x in Plus runs and as x
+// falls in Minus runs.
+template <bool c_bPlus>
+struct SRunDirection
+{
+    // How far x lies from the start along the run, in the coordinates' precision.
+    template <typename TCoord>
+    static TCoord Distance(TCoord fX, TCoord fStartX)
+    {
+        return c_bPlus ? fX - fStartX : fStartX - fX;
+    }
+
+    // Minus runs store tile columns mirrored, so x grows to the right in every tile.
+    static int ImageColumn(int nColumn, int nWidth) { return c_bPlus ? nColumn : nWidth - 1 - nColumn; }
+};
+
+// What the pixel width decides: 16-bit tiles fill gaps of any length and keep
+// pair columns as lead; 8-bit and grey tiles fill gaps of at most 2 pixels and
+// keep tile columns.
+template <typename TPixel>
+struct STileRule
+{
+    static constexpr bool c_bWide = sizeof(TPixel) == 2;
+    static constexpr int c_nShortGap = 2;
+
+    static int LeadColumn(int nPairColumn, int nTileColumn) { return c_bWide ? nPairColumn : nTileColumn; }
+    static bool FillsGap(int nGap) { return nGap > 0 && (c_bWide || nGap <= c_nShortGap); }
+};
+
+// Fills the nGap pixels after column nLast with a straight line, in whole
+// levels, from the pixel in nLast to nValue, the pixel that ends the gap.
+template <typename TDirection, typename TPixel>
+void _FillGap(TPixel* pRow, int nWidth, int nLast, int nGap, int nValue)
+{
+    const int nFrom = pRow[TDirection::ImageColumn(nLast, nWidth)];
+    const bool bRising = nValue >= nFrom;
+    const int nSlope = (bRising ? nValue - nFrom : nFrom - nValue) / nGap;
+    for (int k = 1; k <= nGap; ++k)
+        pRow[TDirection::ImageColumn(nLast + k, nWidth)] =
+            static_cast<TPixel>(bRising ? nFrom + k * nSlope : nFrom - k * nSlope);
 }
 
 } // namespace
@@ -141,37 +260,35 @@
     const bool bGray = m_eProcType == kePointAfterProcType_Gray;
     if (!bGray && m_eProcType != kePointAfterProcType_Depth)
         return;
+    const auto fnPlace = [this, nCount, bGray](const auto* pPoints) {
+        using TLayout = SRecordLayout<std::decay_t<decltype(*pPoints)>>;
+        // A layout without an attribute has nothing to show in a grey run.
+        if (bGray && !TLayout::c_bHasGray)
+            return;
+        this->_CloudPointProcForPlusDirect(pPoints, nCount, TLayout::c_nStride, TLayout::c_nAttrOffset, bGray,
+                                           TLayout::c_bColor);
+    };
     switch (m_eDataType) {
     case keResultDataType_3DPosition:
-        if (!bGray)
-            _CloudPointProcForPlusDirect(_PointsAt<SQmKP3DPoint>(pBytes, offsetof(SQmKP3DPosition, s3DPoint)), nCount,
-                                         c_nRecordStride<SQmKP3DPoint>, 0, false, false);
+        fnPlace(_PointsAt<SQmKP3DPoint>(pBytes));
         break;
     case keResultDataType_3DPointF:
-        if (!bGray)
-            _CloudPointProcForPlusDirect(_PointsAt<SQmKP3DPointF>(pBytes), nCount, c_nRecordStride<SQmKP3DPointF>, 0,
-                                         false, false);
+        fnPlace(_PointsAt<SQmKP3DPointF>(pBytes));
         break;
     case keResultDataType_PointXYZ:
-        if (!bGray)
-            _CloudPointProcForPlusDirect(_PointsAt<SQmKPPointXYZ>(pBytes), nCount, c_nRecordStride<SQmKPPointXYZ>, 0,
-                                         false, false);
+        fnPlace(_PointsAt<SQmKPPointXYZ>(pBytes));
         break;
     case keResultDataType_PointXYZRGBA:
-        _CloudPointProcForPlusDirect(_PointsAt<SQmKPPointXYZRGBA>(pBytes), nCount, c_nRecordStride<SQmKPPointXYZRGBA>,
-                                     12, bGray, true);
+        fnPlace(_PointsAt<SQmKPPointXYZRGBA>(pBytes));
         break;
     case keResultDataType_PointXYZGray:
-        _CloudPointProcForPlusDirect(_PointsAt<SQmKPPointXYZGray>(pBytes), nCount, c_nRecordStride<SQmKPPointXYZGray>,
-                                     12, bGray, false);
+        fnPlace(_PointsAt<SQmKPPointXYZGray>(pBytes));
         break;
     case keResultDataType_PointXYZI:
-        _CloudPointProcForPlusDirect(_PointsAt<SQmKPPointXYZI>(pBytes), nCount, c_nRecordStride<SQmKPPointXYZI>, 12,
-                                     bGray, true);
+        fnPlace(_PointsAt<SQmKPPointXYZI>(pBytes));
         break;
     case keResultDataType_PointRGBA_D:
-        _CloudPointProcForPlusDirect(_PointsAt<SQmKPPointRGBA_D>(pBytes), nCount, c_nRecordStride<SQmKPPointRGBA_D>,
-                                     24, bGray, true);
+        fnPlace(_PointsAt<SQmKPPointRGBA_D>(pBytes));
         break;
     default:
         break;
@@ -197,7 +314,7 @@
 
 void CQmPointCloudDepthAftertProcess::_CloudPointProcForXYZI(const SQmKPPointXYZI* pPoints, int nCount)
 {
-    _PlaceLine(pPoints, nCount, c_nRecordStride<SQmKPPointXYZI>,
+    _PlaceLine(pPoints, nCount, SRecordLayout<SQmKPPointXYZI>::c_nStride,
                SIntensityValue{static_cast<float>(m_sRun.nMaxValue), m_sRun.nMaxValue});
 }
 
@@ -209,7 +326,7 @@
         double dMinX = 9999999.0;
         double dMaxX = -9999999.0;
         for (int i = 0; i < nCount; ++i) {
-            const SCoordinates<TPoint> sPoint(pBytes + static_cast<size_t>(i) * nStride);
+            const SCoordinates<TPoint> sPoint(SRecordLayout<TPoint>::PointAt(pBytes, i));
             if (!sPoint.IsFinite())
                 continue;
             if (sPoint.x < dMinX)
@@ -239,14 +356,9 @@
                                                    int& nSmallest)
 {
     using TCoord = decltype(TPoint::x);
-    // 16-bit tiles fill gaps of any length and keep pair columns as lead;
-    // 8-bit and grey tiles fill gaps of at most 2 pixels and keep tile columns.
-    constexpr bool c_bWide = sizeof(TPixel) == 2;
-    constexpr int c_nShortGap = 2;
-    // Points are copied to the end of their grid cell: only the position
-    // record of layout 0 is longer than its point.
-    constexpr size_t c_nStride = c_nRecordStride<TPoint>;
-    constexpr size_t c_nCellOffset = c_nStride - sizeof(TPoint);
+    using TLayout = SRecordLayout<TPoint>;
+    using TDirection = SRunDirection<c_bPlus>;
+    using TRule = STileRule<TPixel>;
 
     // Everything the loop reads is copied into locals first: pixel and grid
     // bytes may alias anything, and would force the members to be reloaded
@@ -268,15 +380,13 @@
     const float fStep = m_sRun.fXYStep;
     const TCoord fYMin = m_sRun.fBaseLineYMin;
     const TCoord fStartX = m_fStartX;
-    // Minus runs store tile columns mirrored, so x grows to the right in every tile.
-    const auto fnImageColumn = [nWidth](int nColumn) { return c_bPlus ? nColumn : nWidth - 1 - nColumn; };
     // The rows of the tiles, and the run columns of the pair.
     const SQmTruncRange sRowRange = QmTruncRange(0, nRows);
     const SQmTruncRange sColumnRange = QmTruncRange(nColumnOffset, nColumnOffset + 2LL * nWidth);
 
     int nLineStart = INT_MAX;
     for (int i = 0; i < nCount; ++i) {
-        const unsigned char* pRecord = pBytes + static_cast<size_t>(i) * c_nStride;
+        const unsigned char* pRecord = TLayout::PointAt(pBytes, i);
         const SCoordinates<TPoint> sPoint(pRecord);
         // A NaN or infinite x or y fails the range tests of its row or column.
         if (!std::isfinite(sPoint.z))
@@ -284,7 +394,7 @@
         const float fRow = static_cast<float>(sPoint.y - fYMin) / fStep;
         if (!sRowRange.Contains(fRow))
             continue;
-        const float fRunColumn = static_cast<float>(c_bPlus ? sPoint.x - fStartX : fStartX - sPoint.x) / fStep;
+        const float fRunColumn = static_cast<float>(TDirection::Distance(sPoint.x, fStartX)) / fStep;
         if (!sColumnRange.Contains(fRunColumn))
             continue;
         const int nRow = static_cast<int>(fRow);
@@ -297,10 +407,10 @@
         }
         const STileView& sTile = aTile[nTile];
         const int nValue = fnPointValue(sPoint.z, pRecord, nRow);
-        const int nImageColumn = fnImageColumn(nTileColumn);
+        const int nImageColumn = TDirection::ImageColumn(nTileColumn, nWidth);
         if (sTile.pGridRow0 != nullptr) {
             const size_t nCell = static_cast<size_t>(nRow) * nWidth + nImageColumn;
-            std::memcpy(sTile.pGridRow0 + nCell * c_nStride + c_nCellOffset, pRecord, sizeof(TPoint));
+            std::memcpy(TLayout::CellAt(sTile.pGridRow0, nCell), pRecord, sizeof(TPoint));
         }
         TPixel* pRow = reinterpret_cast<TPixel*>(sTile.pImageRow0) + static_cast<size_t>(nRow) * nWidth;
         pRow[nImageColumn] = static_cast<TPixel>(nValue);
@@ -308,19 +418,13 @@
 
         if (nPairColumn < nLineStart) {
             nLineStart = nPairColumn;
-            anLeadColumn[nTile] = c_bWide ? nPairColumn : nTileColumn;
+            anLeadColumn[nTile] = TRule::LeadColumn(nPairColumn, nTileColumn);
         }
 
         int& nLast = sTile.pLastColumn[nRow];
         const int nGap = nTileColumn - nLast - 1;
-        if (nLast != -1 && nGap > 0 && (c_bWide || nGap <= c_nShortGap)) {
-            // Straight line from the row's last pixel to the new one, in whole levels.
-            const int nFrom = pRow[fnImageColumn(nLast)];
-            const bool bRising = nValue >= nFrom;
-            const int nSlope = (bRising ? nValue - nFrom : nFrom - nValue) / nGap;
-            for (int k = 1; k <= nGap; ++k)
-                pRow[fnImageColumn(nLast + k)] = static_cast<TPixel>(bRising ? nFrom + k * nSlope : nFrom - k * nSlope);
-        }
+        if (nLast != -1 && TRule::FillsGap(nGap))
+            _FillGap<TDirection>(pRow, nWidth, nLast, nGap, nValue);
         if (nTileColumn > nLast)
             nLast = nTileColumn;
     }
